When the settings file holds an option number that matches no button in its radio group, the settings dialog does not show a valid choice for that group. It should then show the same option as for a missing key, so that the user sees and saves a real setting.

FormShow passes the integers from ReadChartSettings directly to SetRadioIndex for GrpLiuNian, GrpFuWei, RdoCoord, RdoTilt and RdoDayStar. Nothing between the file and the controls checks that such a number belongs to a button. ChartSettings leaves range checks to each reader, and this reader makes none for its radio groups. A hand-edited file can therefore ask for a button that does not exist. The group then probably has no button checked, or keeps the one checked earlier. Saving probably reads the index back with RadioIndex, so a -1 or an unrelated choice could replace the stored number without any message.

I want the correction to happen when the values are shown, because the user then sees the option that will be saved. Refusing at save time would complain about something the user never touched. Fixed upper bounds for each group would also work, but they would repeat the button counts of the form and go stale when an option is added. RadioIndex already tells whether SetRadioIndex found the button, so I can set the stored index, read it back, and choose the fallback when the two differ. The fallback comes from a default-constructed ChartSettings, which also supplies the value for a missing key.

Negative numbers need their own condition. RadioIndex returns -1 when no button is checked, so a stored -1 could compare equal to the index read back and look valid. Testing for a negative stored value first closes that case.

Take iTilt, whose documented values are 0, 1 and 2. With 7 in the file, the present code calls SetRadioIndex with 7 and stops there. The new code reads back something other than 7 and selects 0, the default. With 2 in the file, both versions select the button at index 2. A test should pin down a number that is too large, a stored -1, and a valid index that is not the default. It should also show the dialog once with a valid choice and then again with a bad number, so that an earlier selection cannot pass for the fallback.

@@ -28,6 +28,15 @@
 // delta d sits at index 10 - d: +3 is at 7 and -2 at 12.
 constexpr int kDefaultItem = 10; // "0(默认)"
 
+// Checks the button of a stored index, or the fallback's when the group has no such button. A stored
+// -1 is tested by itself, since RadioIndex also gives -1 for a group with nothing checked.
+void ShowStoredIndex(QGroupBox *group, int stored, int fallback)
+{
+    SetRadioIndex(group, stored);
+    if (stored < 0 || RadioIndex(group) != stored)
+        SetRadioIndex(group, fallback);
+}
+
 } // namespace
 
 TFrmSet::TFrmSet(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmSet>())
@@ -67,17 +76,18 @@
     m_ini = std::make_unique<IniFile>(ChartSettingsPath());
     const ChartSettings s = ReadChartSettings();
     ui->LedtLeft->setText(QString::number(s.ileft));
-    SetRadioIndex(ui->GrpLiuNian, s.liunian);
-    SetRadioIndex(ui->GrpFuWei, s.fuwei);
+    const ChartSettings defaults{};
+    ShowStoredIndex(ui->GrpLiuNian, s.liunian, defaults.liunian);
+    ShowStoredIndex(ui->GrpFuWei, s.fuwei, defaults.fuwei);
     ui->LabMenGong->setText(s.mengong);
     ui->LabDingLan->setText(s.dinglan);
-    SetRadioIndex(ui->RdoCoord, s.iCoord);
+    ShowStoredIndex(ui->RdoCoord, s.iCoord, defaults.iCoord);
     ui->LedtJian->setText(s.fJianText);
     ui->ChkZhouTian->setChecked(s.bZhouTian);
     ui->ChkHint->setChecked(s.bWuHint);
-    SetRadioIndex(ui->RdoTilt, s.iTilt);
+    ShowStoredIndex(ui->RdoTilt, s.iTilt, defaults.iTilt);
     ui->ChkChengMen->setChecked(s.bChengMen);
-    SetRadioIndex(ui->RdoDayStar, s.dayStar);
+    ShowStoredIndex(ui->RdoDayStar, s.dayStar, defaults.dayStar);
     fillFontSizes(s.iFontSizeVar);
     ui->ChkMenuSize->setChecked(s.bChangeMenuSize);
 }
